A callback that runs while a sequence plays cannot safely steer that same sequence. If it calls Restart or Goto, the interrupted step still carries on to its old time and records it, so callbacks near the start can be missed on the replay. If it places something earlier than itself, it runs a second time, and without end when it places something on every run. A callback should be able to restart or move its own sequence, with the rest of the interrupted step dropped, and to place entries at earlier times while running once. The comments should say when entries placed at a passed time take effect.

The comment in MoveForward already accepts that a callback may append to the sequence that is running it, and tween.h goes further: a callback may make, kill or control any tween, itself included. For a sequence, only two of those cases are covered. Appending works, because a new entry at the end lands behind the loop index, and killing works, because the loop checks IsActive on each pass. Restarting, jumping and inserting earlier on the timeline are not covered.

The first problem is who owns shown_. ApplyAt works out time, calls MoveForward, and then writes shown_ = time whatever happened in between. When a callback calls Restart, the header says Rewound is called, and that runs RewindEntries, which sets shown_ to -1. Control then returns to the outer MoveForward, which knows nothing of this. It continues to its old target, and ApplyAt overwrites the -1 afterwards.

Take a sequence last shown at 0.95 that steps to 1.1, with callbacks at 0, 1 and 1.05, where the one at 1 calls Restart. Today the loop goes on after the restart, and the callback at 1.05 runs because 1.05 is greater than -1. Then shown_ becomes 1.1. If the next step shows time 0.1, that is less than 1.1, so ApplyAt takes MoveBackward, which runs no callbacks. The callback at 0 is therefore missed on the replay.

The second problem is the index. Place inserts by start time, so an entry placed earlier than the running callback pushes that callback one position towards the back. The ++i that follows then lands on the same callback again. Its start is still greater than the old shown_, so it runs again. If it is a callback at 1 that always calls InsertCallback(0.5f, ...), each run inserts another entry and the loop never ends.

For the first problem, I let the moves bring shown_ along themselves, and ApplyAt no longer writes it afterwards. MoveForward keeps the old value in from and compares callbacks with that, so entries that share a start time still all run. Before it acts on an entry, it sets shown_ to reached, the larger of from and the entry's start. When the loop finishes normally, shown_ becomes to, which is the same value ApplyAt records today.

That makes an interruption easy to recognise. Once a tween or callback has run, the sequence was moved from inside if shown_ is no longer reached or if position_ differs from its value on entry. In that case MoveForward returns at once and leaves shown_ where the inner call put it. In the example, shown_ is 1 when the callback runs, Restart makes it -1, and the step ends there. The callback at 1.05 does not run, and the next step to 0.1 is a forward one from -1, so the callback at 0 runs again.

Both comparisons are needed. The one on shown_ catches a restart in the very first step, where from is already -1: reached is never below 0, so -1 always differs from it. The one on position_ catches a Goto that lands exactly on the start of the running callback, where shown_ would look untouched. If neither value differs, the sequence was asked to go where it already is, and finishing the step is harmless.

I considered a flag or a counter that each jump would bump. It would need a new member in the class, and it would say little that shown_ and position_ do not already say. Having MoveForward return a bool for ApplyAt to test would also change the class declaration. Moving the assignment into the two moves avoids both.

For the index, I add a small helper, IndexNow, which searches towards the back from the old index until it finds the entry that was just handled. Entries are held by unique_ptr, so their addresses stay the same when the vector shifts or reallocates, and Place only inserts. With the callback at 1 inserting at 0.5, the running entry moves from index 0 to 1, IndexNow returns 1, and ++i goes past it. The callback runs once. Copying the entry list before each step would also be safe, but it would cost an allocation per step and would miss entries that are appended during the step, which run in that step today.

Something still has to be decided for an entry placed at a time the sequence has passed, and I keep what the loops naturally give. MoveForward visits tweens from index 0 on every step, so a tween inserted behind the current entry reaches its place in the next forward step. A callback inserted there is not run late; it waits until the sequence goes forward over its time again. I state both rules above Insert and InsertCallback, since they are what a caller needs to know.

The backward loops have a milder form of the same index problem. If an entry is inserted before the current one while i counts down, a neighbour that was not yet handled shifts up and is skipped. MoveBackward passes false for fire, so the likely way for user code to run there is the on-kill of a tween whose target is gone. RewindEntries is probably exposed in the same way through Rewind. Both now use IndexNow, and MoveBackward also returns when it finds that the sequence was moved from inside.

Setting shown_ before a callback runs has one further effect. If the callback calls Complete, the inner forward move now starts from the callback's own start and not from the old shown_, so it does not run the same callback again. The cost is that a second callback with exactly the same start, placed behind the first, is passed over by that inner move. I accept this, because running a callback twice is the worse result.

One point remains to be checked in the base class. When the interrupted step is also the one that reaches the end of the sequence, whatever Tween does after ApplyAt returns decides whether a restart made at that moment survives. Steps of a started, single-loop sequence with no delay left that stay short of the end take the steady path in tween.h, which writes position_ before it calls ApplyAt and only runs on-update afterwards, so a restart holds there.

Tests should pin down the restart example, including that the callback at 1.05 stays silent in the interrupted step and that the callback at 0 runs again. They should also cover a Goto to the running callback's own time, a restart in the first step, and a callback that inserts both a tween and a callback at an earlier time: it runs once, the tween reaches its place in the next step, and the inserted callback waits for the next loop. Two callbacks with equal starts and no jump should still both run in the order added.

@@ -6,6 +6,18 @@
 #include "engine/tween/tween_system.h"
 
 namespace engine {
+
+namespace {
+
+// Where `entry` is now, given that it was at index `i` before a callback had the chance to run. A
+// callback can place entries but take none out, so an entry only ever moves towards the back.
+template <typename Entries>
+size_t IndexNow(const Entries& entries, const void* entry, size_t i) {
+  while (i < entries.size() && entries[i].get() != entry) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Append, Join and Insert differ only in the start time they hand to Place, which then moves
 // last_start_ and, if needed, end_; a Join after an Insert lines up with the inserted tween.
@@ -19,6 +31,8 @@
   return *this;
 }
 
+// The time may be one the playing sequence has passed, also from one of its own callbacks: the next
+// step that goes forward then moves the tween to its place.
 Sequence& Sequence::Insert(float time, std::shared_ptr<Tween> tween) {
   Place(std::max(0.0f, time), std::move(tween), nullptr);
   return *this;
@@ -38,6 +52,8 @@
   return *this;
 }
 
+// At a time the sequence has already passed, the callback is not run late: it waits until the
+// sequence goes forward over that time again (a restart or another loop).
 Sequence& Sequence::InsertCallback(float time, Callback callback) {
   Place(std::max(0.0f, time), nullptr, std::move(callback));
   return *this;
@@ -71,51 +87,72 @@
     if (loopType() != LoopType::Yoyo) RewindEntries();
     shown_loop_ = loop;
   }
+  // Each move brings shown_ along itself, on silent jumps too, so callbacks jumped over do not run
+  // later. It is not set here: a callback run by the move may have restarted the sequence or moved
+  // it elsewhere, and shown_ then holds where that left it.
   if (time >= shown_) {
     MoveForward(time, fire);
   } else {
     MoveBackward(time);
   }
-  // Set after the move, because MoveForward compares callbacks with the old value. It is set on
-  // silent jumps too, so callbacks jumped over do not run later.
-  shown_ = time;
 }
 
 void Sequence::MoveForward(double to, bool fire) {
-  // By index: a callback may append to this sequence.
+  const double from = shown_;
+  const double position = position_;
+  // By index: a callback may place more in this sequence, before or after its own entry.
   for (size_t i = 0; i < entries_.size(); ++i) {
     // A callback run earlier in this loop may have killed the sequence.
     if (!IsActive()) return;
     Entry& e = *entries_[i];
     if (e.start > to) break;
-    if (!e.tween) {
-      // Covers times after shown_ up to and including `to`: a callback at 2 runs in the step from
+    // Kept up to date entry by entry, so a callback that moves the sequence sets out from here.
+    const double reached = std::max(from, e.start);
+    shown_ = reached;
+    if (e.tween) {
+      Tween& t = *e.tween;
+      if (!t.IsActive()) continue;
+      const double slot = std::min(to - e.start, t.SlotDuration());
+      if (t.ShownAtSlot(slot)) continue;
+      t.MoveToSlot(slot, fire);
+    } else {
+      // Covers times after `from` up to and including `to`: a callback at 2 runs in the step from
       // 1.9 to 2, not in the one from 2 to 2.1.
-      if (fire && e.start > shown_) e.callback();
-      continue;
+      if (!fire || e.start <= from) continue;
+      e.callback();
     }
-    Tween& t = *e.tween;
-    if (!t.IsActive()) continue;
-    const double slot = std::min(to - e.start, t.SlotDuration());
-    if (!t.ShownAtSlot(slot)) t.MoveToSlot(slot, fire);
+    // Restarted or moved elsewhere by what just ran: the rest of this step no longer applies.
+    if (shown_ != reached || position_ != position) return;
+    i = IndexNow(entries_, &e, i);
   }
+  shown_ = to;
 }
 
 void Sequence::MoveBackward(double to) {
+  const double position = position_;
+  shown_ = to;
   // Last to first, so where two tweens set the same value the earlier one is written last and its
   // value stands.
   for (size_t i = entries_.size(); i-- > 0;) {
     Entry& e = *entries_[i];
     if (!e.tween || !e.tween->IsActive() || !e.tween->started_) continue;
     const double slot = std::clamp(to - e.start, 0.0, e.tween->SlotDuration());
-    if (!e.tween->ShownAtSlot(slot)) e.tween->MoveToSlot(slot, false);
+    if (e.tween->ShownAtSlot(slot)) continue;
+    e.tween->MoveToSlot(slot, false);
+    // The move is silent, but a tween whose target is gone may run its on-kill, which can move the
+    // sequence or place more in it just as any callback can.
+    if (shown_ != to || position_ != position) return;
+    i = IndexNow(entries_, &e, i);
   }
 }
 
 void Sequence::RewindEntries() {
   for (size_t i = entries_.size(); i-- > 0;) {
-    const std::shared_ptr<Tween>& t = entries_[i]->tween;
-    if (t && t->IsActive()) t->Rewind();
+    Entry& e = *entries_[i];
+    if (!e.tween || !e.tween->IsActive()) continue;
+    e.tween->Rewind();
+    // As in MoveBackward, an on-kill may have placed entries before this one.
+    i = IndexNow(entries_, &e, i);
   }
   // Below every start time, so a callback at 0 runs again on the next forward step.
   shown_ = -1;
